When a counter screen comes out incomplete, the log says nothing about why. A grid without tiles, a counter with no name in the interface language, an open counter with no cashier name and a cash picker with an empty currency list all pass silently. So does a confirmed opening that is skipped because no TerminalController is registered. Support then has only the cashier's description to go on. Please have each of these cases leave a warning that tells the causes apart and identifies the affected counters, without naming cashiers. What the screens show and do must stay the same.

The counter views tolerate missing data by drawing less. `counterName` returns an empty string outside English when `globalposTerminalMaster` or its name is absent, and in English when `terminalName` is absent. `fillCounterGrid` replaces missing list data with an empty list, so the grid simply gets no tiles. `Cashpicker` passes an empty currency list when no AuthController is registered. The "yes" button of the confirmation checks `isRegistered<TerminalController>()`, and without a controller it skips `openTerminal` and still closes the dialog. Each of these fallbacks is reasonable for the cashier, but none of them leaves a trace in the log.

The result is that different causes look the same from outside. An empty grid can mean a failed request or a branch that has no counters. A picker without notes can mean an unregistered controller or a merchant whose currency list is empty. The skipped opening is the worst case, because the dialog closes exactly as it does after an accepted one. I leave all the fallbacks as they are and write a warning at the point where each is taken, since that is where the cause is still known.

For the output I use a Qt logging category private to this source file. Plain `qWarning` would also work, but a category lets somebody filter these messages by name, and its warnings are enabled by default. The messages are developer diagnostics, so they stay in English and do not go through `trKey`. I do not want toasts either, because the cashier cannot repair a missing master record.

For the tiles, the obvious place for a message is `counterName` itself, but that function only answers with a name, and a warning there would appear once per counter. A branch where no counter has a master record would then produce a burst of nearly identical lines at each fill. I prefer one pass over the list at the start of the fill, which gathers the affected counters and writes at most one message per kind of gap. The pass calls `counterName`, so the name it judges comes from the same rule and the same language.

Take a list of two counters with the interface in Arabic. The first is named Front, has a complete master record and is closed with code "C". The second is named Back, has no master record, has an `openClose` value other than "C" and has no `currentShift`. Today `counterName` gives an empty string for Back and nothing is logged. With the change the log gets "Counters without a name in the interface language: #2 Back" and "Open counters without a cashier name: #2 Back". Front appears in neither message, because its name is found and a closed counter is not expected to have a cashier.

The label combines the position in the list, counted from 1, with the English name. The position matters when `terminalName` is missing too, since the name alone would then identify nothing. The cashier check covers a missing shift, missing cashier details and an empty name, and the message never contains a cashier's name. An empty list is reported on its own together with the value of `isError`, so a failed request shows `true` and a list that is merely empty shows `false`. A fill that runs before any list has arrived probably also shows `false`, which is still an accurate account of that grid.

In the picker I hold the currency list in a local variable, so the list that is checked is the one handed to `PaymentCurrencyView`. The message states whether an AuthController is registered. It repeats when the picker is rebuilt, which I accept because the gap still exists at that moment. For the confirmation, the warning becomes the `else` of the existing check, and closing the dialog stays after it.

A test can install a Qt message handler and call `fillCounterGrid` with the two counters above, expecting exactly those two warnings. An empty list should give one warning carrying the right flag, and a complete list should give none. Pressing "yes" without a registered controller should give one warning and still close the dialog. `counterGridColumns` is not involved, so its expected values of 4 and 2 are unaffected.

@@ -36,12 +36,16 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The counter pages draw less when data is missing; under this category they say what was missing.
+Q_LOGGING_CATEGORY(lcTerminalViews, "terminal.views")
 
 template <typename T> T* findOrMake() {
     auto& registry = Registry::instance();
@@ -79,6 +83,34 @@
 QString counterName(const TerminalListModel& c) {
     if (isEnglish()) return c.terminalName.value_or(QString());
     return c.globalposTerminalMaster ? c.globalposTerminalMaster->terminalName.value_or(QString()) : QString();
+}
+
+// Logs what the tiles of one fill will lack, with one message per kind of gap however many counters
+// have it. A counter is identified by its place in the list, counted from 1, and its English name;
+// cashiers are not named.
+void logCounterGaps(const QList<TerminalListModel>& counters, bool listFailed) {
+    if (counters.isEmpty()) {
+        qCWarning(lcTerminalViews) << "The counter grid has no tiles; the list request failed:" << listFailed;
+        return;
+    }
+    QStringList nameless;
+    QStringList withoutCashier;
+    for (int i = 0; i < counters.size(); ++i) {
+        const TerminalListModel& c = counters[i];
+        const QString label = QStringLiteral("#%1 %2").arg(i + 1).arg(c.terminalName.value_or(QString()));
+        if (counterName(c).isEmpty()) nameless.append(label);
+        // The same test as in CounterTile: only the code "C" means closed.
+        const bool closed = c.openClose == QStringLiteral("C");
+        const bool hasCashier = c.currentShift && c.currentShift->cashierDetails &&
+                                !c.currentShift->cashierDetails->cashierName.value_or(QString()).isEmpty();
+        if (!closed && !hasCashier) withoutCashier.append(label);
+    }
+    if (!nameless.isEmpty())
+        qCWarning(lcTerminalViews).noquote() << "Counters without a name in the interface language:"
+                                             << nameless.join(QStringLiteral(", "));
+    if (!withoutCashier.isEmpty())
+        qCWarning(lcTerminalViews).noquote() << "Open counters without a cashier name:"
+                                             << withoutCashier.join(QStringLiteral(", "));
 }
 
 // The merchant's name in the interface language: the Arabic display name in
@@ -213,6 +245,7 @@
 void fillCounterGrid(QGridLayout* grid, TerminalController* terminal, bool mobile) {
     const int columns = counterGridColumns(ViewMetrics::windowSize());
     const QList<TerminalListModel> counters = terminal->terminalListResponse.data.value_or(QList<TerminalListModel>());
+    logCounterGaps(counters, terminal->terminalListResponse.isError);
     QPointer<TerminalController> t(terminal);
     for (int i = 0; i < counters.size(); ++i) {
         const TerminalListModel counter = counters[i];
@@ -325,7 +358,11 @@
     options.screenWidth = ViewMetrics::windowWidth();
     // The picker does not create an AuthController; without a registered one it passes an empty
     // currency list.
-    auto* area = new PaymentCurrencyView(auth ? auth->currencyList : QList<CurrencyListResponseModal>(), options);
+    const QList<CurrencyListResponseModal> currencies = auth ? auth->currencyList : QList<CurrencyListResponseModal>();
+    if (currencies.isEmpty())
+        qCWarning(lcTerminalViews) << "The cash picker has an empty currency list; AuthController registered:"
+                                   << (auth != nullptr);
+    auto* area = new PaymentCurrencyView(currencies, options);
     // Leaves 230 of the card for the labels, total and buttons around this area: a card of 675
     // gives 445. Below a card height of 290 the area stays at 60.
     area->setFixedHeight(std::max(60, height_ - 230));
@@ -372,6 +409,9 @@
                                             // none is registered. The dialog closes either way.
                                             if (registry.isRegistered<TerminalController>())
                                                 runCounterAction(registry.find<TerminalController>()->openTerminal());
+                                            else
+                                                qCWarning(lcTerminalViews)
+                                                    << "Opening skipped: no TerminalController is registered";
                                             if (Feedback* f = Feedback::instance()) f->closeDialog();
                                         }}));
     column->addLayout(row);
